Staging an update in the installation tests builds the same 1.2.0 archive and signs it again on each call, and the loop test does so once more. The suite should do this work once per run, so that it finishes sooner, with every check kept.

Each call of stage() compresses a fresh archive with test::make_archive and then has keys_->sign(archive) sign it. As far as I know, sign runs the minisign program, so each call probably also costs a child process and some temporary files. TheLoopChecksAfterAMinuteAndInstallsAtOnceWhenQuiet repeats both steps for its own served archive. The key pair is already made once in SetUpTestSuite, and the archive always holds version 1.2.0, so the repeated work gives nothing new.

I build the archive and its signature in SetUpTestSuite, right after the keys they depend on, and hold both as static members. A lazily filled static inside stage() is the other obvious way, but it is fragile. With --gtest_repeat the suite is set up again with a new key pair, and a signature kept from the first round would no longer match it. Assigning both strings in SetUpTestSuite renews them together with the keys. The update.bin file is still written on each call, because it lives in the sandbox of the single test.

The inside parameter of stage() loses its purpose, since the one caller that passes it also asks for 1.2.0. Today stage("1.3.0", "1.2.0") packs a 1.2.0 program, signs it and puts it in the slot as 1.3.0. With the change, stage("1.3.0") writes the suite's 1.2.0 archive and puts it in the slot as 1.3.0, so the installation must still fail with "not 1.3.0". A plain stage() still gives a signed 1.2.0 under its own version, without compressing or signing anything.

Sharing is safe as long as no test modifies the static strings, so a test that needs damaged bytes has to work on a copy. The gain shows when the suite runs in one process. If a runner starts one process per test, each process pays for one archive and one signature, even when its test stages nothing. No new case is needed: the existing checks on the installed version and on the refused 1.3.0 already pin that the shared archive and signature belong together.

@@ -177,14 +177,18 @@
 
 class UpdateInstallationTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { keys_ = new test::MinisignKeys(); }
+  // Compressing and signing are slow: one signed 1.2.0 serves the suite.
+  static void SetUpTestSuite() {
+    keys_ = new test::MinisignKeys();
+    archive = test::make_archive(test::program_entries("1.2.0"));
+    signature = keys_->sign(archive);
+  }
   static void TearDownTestSuite() { delete keys_; }
 
-  // A verified 1.2.0 in "update.bin" and in the slot, status ready.
-  void stage(const std::string& version = "1.2.0", const std::string& inside = "1.2.0") {
-    archive = test::make_archive(test::program_entries(inside));
+  // The signed 1.2.0 in "update.bin" and, as `version`, in the slot, status ready.
+  void stage(const std::string& version = "1.2.0") {
     (void)fx.sandbox.file("update.bin", archive);
-    fx.stage(version, keys_->sign(archive));
+    fx.stage(version, signature);
   }
 
   [[nodiscard]] Settings settings() { return fx.core().store().lock()->settings; }
@@ -214,7 +218,8 @@
 
   static test::MinisignKeys* keys_;
   test::UpdaterFixture fx{*keys_};
-  std::string archive;
+  static inline std::string archive;    // a program of 1.2.0; a test changes only a copy
+  static inline std::string signature;  // of `archive`, by `keys_`
   std::optional<PermitGuard> kept;
   InstallGate gate;
   LogCapture log;
@@ -292,7 +297,7 @@
 }
 
 TEST_F(UpdateInstallationTest, ASignedArchiveOfAnotherVersionIsNotInstalled) {
-  stage("1.3.0", "1.2.0");  // an old signed archive offered as 1.3.0
+  stage("1.3.0");  // the signed archive of 1.2.0 offered as 1.3.0
   EXPECT_EQ(attempt(), InstallAttempt::Failed);
   expect_failed("1.3.0", "not 1.3.0");
 }
@@ -336,9 +341,8 @@
 // downloads and stages 1.2.0 and, with nothing under way, installs it on
 // the same pass and ends for the restart.
 TEST_F(UpdateInstallationTest, TheLoopChecksAfterAMinuteAndInstallsAtOnceWhenQuiet) {
-  const std::string served = test::make_archive(test::program_entries("1.2.0"));
-  fx.server.offer("1.2.0", "http://127.0.0.1:9/files/1.2.0.tar.gz", keys_->sign(served));
-  fx.server.answer("http://127.0.0.1:9/files/1.2.0.tar.gz", HttpAnswer{200, served});
+  fx.server.offer("1.2.0", "http://127.0.0.1:9/files/1.2.0.tar.gz", signature);
+  fx.server.answer("http://127.0.0.1:9/files/1.2.0.tar.gz", HttpAnswer{200, archive});
   WakeSignal wake(fx.clock);
   std::atomic<bool> ended{false};
   std::optional<PermitGuard> held;
